The row lookup shared by the Linux and Windows socket tables has to be told, on each call, which state numbers mean listening and established, although the type of the row already settles that. The two numbers have the same type, so a swapped pair or the other system's pair would compile and quietly give wrong matches. The Windows side even wraps the lookup just to supply them. Please have the meaning of a row's state follow from the row itself, stated once per system, with every verdict and lookup result unchanged.

rowWithEnds is a template over the row type, so one loop serves both SocketRow and WindowsRow. It skips listeners, compares both ends, and prefers an established row over one that is closing. The two systems number their TCP states differently: Linux uses 1 for established and 10 for listening, while Windows uses 5 and 2. The template handles this by taking the two numbers as the extra parameters listening and established, of a second template type State.

Those parameters carry no information that the call does not already have. A vector of SocketRow always goes with kTcpListen and kTcpEstablished, and a vector of WindowsRow always goes with the kWindows pair. The signature still leaves room for mistakes. Both parameters have the type State, so swapping them compiles. So does passing the Linux pair with Windows rows, because the comparison is then just between two unsigned integer types. With that wrong pair, a Windows row in state 5 would not be recognised as established, and a listener in state 2 would not be skipped.

The cost also shows at the callers. findRow spends two of its seven arguments on constants. windowsConnection defines a five-line lambda, find, whose only purpose is to append kWindowsListen and kWindowsEstablished. Beyond the search itself, the same knowledge appears again as raw comparisons: reachingListeners tests row.state against kTcpListen, linuxOwner tests accepted->state, and windowsConnection tests the state of mine and of theirs.

I will add two small overloaded predicates, isListening and isEstablished, each with one body for SocketRow and one for WindowsRow. They go in front of rowWithEnds, next to its other helper. The template then asks the row, loses both state parameters and the State type, and overload resolution picks the right numbering. The lambda has no reason left to exist, so windowsConnection calls rowWithEnds directly. The row comparisons in the other functions use the same predicates, which leaves one line per system and state that holds the number.

I considered a traits struct specialised for each row type, holding the two constants. It would work, but it needs more declarations and would still leave callers writing comparisons. Member functions on the rows would read just as well, but the row types are declared in the header, and nothing outside this code needs the change. Giving Linux its own wrapper to match the Windows lambda would only duplicate the workaround. Free functions in the unnamed namespace are the smallest form that removes the parameters.

Two Windows rows with the same four numbers show that the search behaves the same. Say the first is in state 8 and the second in state 5. At present the loop takes the first because found is null, then replaces it because 5 equals the established argument. With the predicates, isListening is false for both rows, and isEstablished is true only for the second, so the second is returned again. In the reverse order, the state 5 row is taken first and the state 8 row does not displace it. For Linux, a row in state 10 is skipped and a row in state 1 is preferred, both before and after.

The order of the checks in windowsConnection has to stay as it is. Our own side is looked up first, and a missing row or another pid gives missing before any state is examined. The request for the IPv6 table still comes only when the IPv4 table has no accepting row. The pid 0 test stays beside the state test, since it concerns the process and not the state. A state number that does not sit in a row, such as ourState in LinuxLookup, is not something these predicates apply to, so I leave it alone.

findRow and reachingListeners keep their signatures, and so do the two verdict functions, so callers need no change. No result differs, so the existing tests should hold as they are. The cases most worth pinning down are a closing row and an established row with the same ends, in both orders and for both row types, since that is where a wrong state number would show. It still has to be checked whether the tests already cover both orders.

@@ -17,20 +17,25 @@
   return port == wantPort && unmapped(address) == unmapped(wantAddress);
 }
 
+// The two states that the verdicts turn on, as each system's table numbers them.
+bool isListening(const SocketRow& row) { return row.state == kTcpListen; }
+bool isListening(const WindowsRow& row) { return row.state == kWindowsListen; }
+bool isEstablished(const SocketRow& row) { return row.state == kTcpEstablished; }
+bool isEstablished(const WindowsRow& row) { return row.state == kWindowsEstablished; }
+
 // The row of the socket with these two ends, in either system's table: an established one where
 // there is one, since the same four numbers may still name an earlier connection that is
 // closing. Listeners never.
-template <typename Row, typename State>
+template <typename Row>
 const Row* rowWithEnds(const std::vector<Row>& rows, std::string_view local, int localPort,
-                       std::string_view remote, int remotePort, State listening,
-                       State established) {
+                       std::string_view remote, int remotePort) {
   const Row* found = nullptr;
   for (const Row& row : rows) {
-    if (row.state == listening || !sameEndpoint(row.local, row.localPort, local, localPort) ||
+    if (isListening(row) || !sameEndpoint(row.local, row.localPort, local, localPort) ||
         !sameEndpoint(row.remote, row.remotePort, remote, remotePort)) {
       continue;
     }
-    if (found == nullptr || row.state == established) found = &row;
+    if (found == nullptr || isEstablished(row)) found = &row;
   }
   return found;
 }
@@ -137,7 +142,7 @@
 std::vector<SocketRow> reachingListeners(const std::vector<SocketRow>& rows, int port) {
   std::vector<SocketRow> listeners;
   for (const SocketRow& row : rows) {
-    if (row.state == kTcpListen && row.localPort == port && reachesLoopback(row.local, row.v6only))
+    if (isListening(row) && row.localPort == port && reachesLoopback(row.local, row.v6only))
       listeners.push_back(row);
   }
   return listeners;
@@ -145,8 +150,7 @@
 
 std::optional<SocketRow> findRow(const std::vector<SocketRow>& rows, std::string_view local,
                                  int localPort, std::string_view remote, int remotePort) {
-  const SocketRow* found =
-      rowWithEnds(rows, local, localPort, remote, remotePort, kTcpListen, kTcpEstablished);
+  const SocketRow* found = rowWithEnds(rows, local, localPort, remote, remotePort);
   if (found == nullptr) return std::nullopt;
   return *found;
 }
@@ -167,7 +171,7 @@
         findRow(lookup.rows, ourAddress, ourPort, kLoopback, port).has_value();
     return ownerOf(lookup.table == T::proc && !ourSideShown ? V::unshown : V::missing);
   }
-  if (accepted->state != kTcpEstablished) return ownerOf(V::closed);
+  if (!isEstablished(*accepted)) return ownerOf(V::closed);
   SocketOwner owner = ownerOf(accepted->uid == euid ? V::ours : V::otherUser);
   owner.uid = accepted->uid;
   return owner;
@@ -178,23 +182,18 @@
                                     std::string_view ourAddress, int ourPort,
                                     unsigned long ourPid) {
   using V = SocketOwner::Verdict;
-  const auto find = [](const std::vector<WindowsRow>& rows, std::string_view local, int localPort,
-                       std::string_view remote, int remotePort) {
-    return rowWithEnds(rows, local, localPort, remote, remotePort, kWindowsListen,
-                       kWindowsEstablished);
-  };
   // Our own side first: a table that does not show it as ours is not one to go by.
-  const WindowsRow* mine = find(v4, ourAddress, ourPort, kLoopback, port);
+  const WindowsRow* mine = rowWithEnds(v4, ourAddress, ourPort, kLoopback, port);
   if (mine == nullptr || mine->pid != ourPid) return {ownerOf(V::missing)};
-  if (mine->state != kWindowsEstablished) return {ownerOf(V::closed)};
-  const WindowsRow* theirs = find(v4, kLoopback, port, ourAddress, ourPort);
+  if (!isEstablished(*mine)) return {ownerOf(V::closed)};
+  const WindowsRow* theirs = rowWithEnds(v4, kLoopback, port, ourAddress, ourPort);
   if (theirs == nullptr) {
     if (!v6) return {std::nullopt, 0, 0, true};
-    theirs = find(*v6, kLoopback, port, ourAddress, ourPort);
+    theirs = rowWithEnds(*v6, kLoopback, port, ourAddress, ourPort);
   }
   if (theirs == nullptr) return {ownerOf(V::missing)};
   // A socket its process has closed is in a closing state, or shown with pid 0: no one's now.
-  if (theirs->state != kWindowsEstablished || theirs->pid == 0) return {ownerOf(V::closed)};
+  if (!isEstablished(*theirs) || theirs->pid == 0) return {ownerOf(V::closed)};
   return {std::nullopt, theirs->pid, theirs->created};
 }
 
